HttpsSunucusu::isle() is hard to follow because one function body does three jobs: it parses the request line and headers, decides which answer applies, and builds and sends the reply, including the piece-by-piece sending on a timer nested inside another lambda. The offset where the body begins is also worked out separately in three spots, and the query is searched for twice. Please separate parsing, response header building and timed sending from the choice of the answer, and state each of those facts once. Recorded requests, the bytes sent and the order of events must stay as they are for the tests that use this server.

isle() mixes work at three levels. It finds the blank line, splits the header bytes into a request line and a header map, cuts the query off the path, decides between an early answer and the normal road, and then defines a lambda that assembles the HTTP response text and may start a QTimer with another lambda inside it. A reader who only wants to know when a request counts as complete has to read past string splitting first and timer handling afterwards.

Two small repetitions make it worse. The expression son + 4 occurs three times: in the mid() call for an early answer, in the comparison that waits for the body, and in the mid() call after that comparison. The three must agree, because a different number in one of them would shift a recorded body or let an incomplete request through. The comment that explains the 4 stands only beside the second of them. The path lookup has a similar flaw, since it calls indexOf('?') once for the test and once more for the cut.

I want isle() to keep the decisions and hand the mechanical parts to functions with names. Parsing depends only on the bytes before the blank line, so basligiCoz() takes those bytes and returns an HttpsIstek whose body is still empty. Building the response header depends only on the HttpsCevap, so yanitBasligi() takes the answer and returns the text. The timed sending needs the socket and the answer, which is the signature of parcaliGonder().

These become file-local functions next to durumMetni() and not private members. None of them touches the server's handler tables or its list of requests, so membership would give them access that they do not need. It would also force a change to the class declaration in the header, which several test suites include. Recording a request and choosing its answer do need the members, so both stay in isle().

I also consider merging the two branches, since both assign istek.govde and append to istekler_. I leave them apart. The early branch takes whatever part of the body has arrived and marks the socket through the cevaplandi property, while the other branch returns until the whole body is there and then clears tampon. A merged version would need a flag tested at several points, and the difference between the two roads would be harder to see than it is now.

Another tempting shortcut is to extract the body once before the branch and compare its size with uzunluk. The comparison would give the same verdict, but mid() would then copy the body received so far each time another piece arrives. For a large upload that cost grows with every piece. Naming the offset govdeBasi and keeping the cheap size comparison removes the repetition without that price, so I prefer it.

The header parsing must keep its exact rules. The first line is trimmed and split on a space, and value() yields an empty QByteArray when a part is missing, so a malformed request line does not index out of range. Header names are trimmed and lowered, a line whose colon is missing or comes first is skipped, and a repeated header keeps its last value. Because basligiCoz() receives tampon->left(son), it sees exactly the bytes that are split today.

For the path, splitting on '?' and taking the first part says directly what the conditional expression says in a roundabout way. With no question mark, split() returns the whole path as its only part, and with several of them the cut still falls at the first. An empty path gives an empty result in both forms. The value goes into the local yol only, so istek.yol still holds the path together with its query when the request is recorded.

Take the request "GET /x?n=1 HTTP/1.1" followed by the header "Host: a" and the blank line. The request line has 19 characters, so son is 28 and the buffer holds 32 bytes. Today the path is "/x", the length defaults to 0, and the check compares 32 with 28 + 4 + 0, finds the request complete and takes an empty body. With the new code govdeBasi is 32, the check compares 32 with 32 + 0, and the path, the recorded request and the body come out the same.

The response text needs the same care. The status line comes first, then the answer's own headers in list order, then Content-Length unless uzunluksuz is set, and finally Connection: close with the blank line. For an answer with the body "abc" and no extra headers, the text after the status line is Content-Length: 3 and Connection: close, both now and afterwards. The test for kopar comes before any of this, so a connection that is to be cut still sends no header. The result still lands in yanit, so the branch that writes header and body in one call reads as before.

The timed sending allows a real simplification. Today kalan is a QByteArray behind a shared pointer, because the lambda's captures are const and the remaining body has to shrink from tick to tick. QObject::connect() stores one copy of the functor and calls that same copy for each timeout, so a mutable lambda that owns the QByteArray keeps its state between ticks just as well. That drops one level of indirection from a place where the reader is already inside a callback.

The null check on korunan inside the tick can go too. The timer is a child of the socket, and the socket is the context object of the connection, so destroying the socket also ends the timer and the connection. No tick can therefore run with a dead socket. A raw pointer is safe in parcaliGonder(), since it is called right after the header has been written through the same pointer. The delayed start is a different matter, and its guard is not part of what I touch.

With a body of ten bytes, parcaBoyu 4 and parcaAraMs 20, the present code writes 4, 4 and 2 bytes on the first three ticks and closes the connection on the fourth. The new function does the same: it checks for an empty remainder first, then writes left(boy) and removes at most what is left. An empty body still closes on the first tick. A parcaBoyu of 0 takes nothing off, so the connection stays open until the client leaves, and the comment that says so should stay beside the timer.

No caller has to change, as every new name is local to this file and no declaration in the header is affected. The cloud backup and update tests depend on redirects, on answers without a length and on the record of what the server saw, so they exercise most of these roads. If more tests are wanted, the useful ones send a body in two writes and check that it is recorded once and whole, request a path with a query and compare the recorded path, and read a reply sent in pieces to its end.

@@ -148,6 +148,26 @@
     return s;
 }
 
+// Reads the request line and the headers from `baslik`, the bytes before the blank line. The body
+// is left empty.
+HttpsIstek basligiCoz(const QByteArray& baslik)
+{
+    HttpsIstek istek;
+    const QList<QByteArray> satirlar = baslik.split('\n');
+    const QList<QByteArray> ilk = satirlar.value(0).trimmed().split(' ');
+    istek.yontem = ilk.value(0);
+    istek.yol = ilk.value(1);
+    for (qsizetype i = 1; i < satirlar.size(); ++i) {
+        const qsizetype iki = satirlar[i].indexOf(':');
+        // Lines without a name before the colon are skipped; when a header repeats, the last value
+        // stays.
+        if (iki > 0)
+            istek.basliklar.insert(satirlar[i].left(iki).trimmed().toLower(),
+                                   satirlar[i].mid(iki + 1).trimmed());
+    }
+    return istek;
+}
+
 QByteArray durumMetni(int durum)
 {
     switch (durum) {
@@ -168,6 +188,40 @@
     }
 }
 
+// The status line and the headers of `cevap`, with the blank line that ends them.
+QByteArray yanitBasligi(const HttpsCevap& cevap)
+{
+    QByteArray baslik =
+        "HTTP/1.1 " + QByteArray::number(cevap.durum) + ' ' + durumMetni(cevap.durum) + "\r\n";
+    for (const auto& [ad, deger] : cevap.basliklar)
+        baslik += ad + ": " + deger + "\r\n";
+    if (!cevap.uzunluksuz)
+        baslik += "Content-Length: " + QByteArray::number(cevap.govde.size()) + "\r\n";
+    baslik += "Connection: close\r\n\r\n";
+    return baslik;
+}
+
+// Sends the body of `cevap` piece by piece on a timer, then closes the connection. The timer
+// belongs to the socket, so no tick comes after the socket is gone.
+void parcaliGonder(QSslSocket* soket, const HttpsCevap& cevap)
+{
+    auto* saat = new QTimer(soket);
+    // The first piece leaves one interval after the headers. Ten bytes in pieces of 4 go as 4,
+    // 4 and 2, and the fourth tick closes the connection. With `parcaBoyu` 0 nothing is ever
+    // taken off, so the line stays open and silent until the client leaves.
+    QObject::connect(saat, &QTimer::timeout, soket,
+                     [soket, saat, kalan = cevap.govde, boy = cevap.parcaBoyu]() mutable {
+        if (kalan.isEmpty()) {
+            saat->stop();
+            soket->disconnectFromHost();
+            return;
+        }
+        soket->write(kalan.left(boy));
+        kalan.remove(0, std::min(boy, kalan.size()));
+    });
+    saat->start(cevap.parcaAraMs);
+}
+
 } // namespace
 
 QSslCertificate testKokSertifikasi()
@@ -277,22 +331,11 @@
     const qsizetype son = tampon->indexOf("\r\n\r\n");
     if (son < 0)
         return;
-    HttpsIstek istek;
-    const QList<QByteArray> satirlar = tampon->left(son).split('\n');
-    const QList<QByteArray> ilk = satirlar.value(0).trimmed().split(' ');
-    istek.yontem = ilk.value(0);
-    istek.yol = ilk.value(1);
-    for (qsizetype i = 1; i < satirlar.size(); ++i) {
-        const qsizetype iki = satirlar[i].indexOf(':');
-        // Lines without a name before the colon are skipped; when a header repeats, the last value
-        // stays.
-        if (iki > 0)
-            istek.basliklar.insert(satirlar[i].left(iki).trimmed().toLower(),
-                                   satirlar[i].mid(iki + 1).trimmed());
-    }
+    // The body begins after the four bytes of "\r\n\r\n".
+    const qsizetype govdeBasi = son + 4;
+    HttpsIstek istek = basligiCoz(tampon->left(son));
     // The query is cut off for the lookup only: "/x?n=1" is matched as "/x" but recorded whole.
-    const QByteArray yol =
-        istek.yol.left(istek.yol.indexOf('?') < 0 ? istek.yol.size() : istek.yol.indexOf('?'));
+    const QByteArray yol = istek.yol.split('?').value(0);
     const qsizetype uzunluk = istek.basliklar.value("content-length", "0").toLongLong();
     HttpsCevap cevap;
     if (const auto erken = erkenCevaplar_.constFind(yol); erken != erkenCevaplar_.constEnd()) {
@@ -302,15 +345,15 @@
         if (soket->property("cevaplandi").toBool())
             return; // the rest of a body nobody reads
         soket->setProperty("cevaplandi", true);
-        istek.govde = tampon->mid(son + 4, uzunluk);
+        istek.govde = tampon->mid(govdeBasi, uzunluk);
         istekler_ << istek;
         cevap = *erken;
     } else {
-        // The 4 is the blank line's "\r\n\r\n": with `son` at 100 and a length of 50, the request
-        // is complete at 154 bytes. A missing or unreadable length counts as 0.
-        if (tampon->size() < son + 4 + uzunluk)
+        // With `govdeBasi` at 104 and a length of 50, the request is complete at 154 bytes. A
+        // missing or unreadable length counts as 0.
+        if (tampon->size() < govdeBasi + uzunluk)
             return; // the body is still coming
-        istek.govde = tampon->mid(son + 4, uzunluk);
+        istek.govde = tampon->mid(govdeBasi, uzunluk);
         tampon->clear();
         // Recorded before the handler runs, so a handler that looks at istekler() finds its own
         // request there.
@@ -332,36 +375,14 @@
             korunan->abort();
             return;
         }
-        QByteArray yanit =
-            "HTTP/1.1 " + QByteArray::number(cevap.durum) + ' ' + durumMetni(cevap.durum) + "\r\n";
-        for (const auto& [ad, deger] : cevap.basliklar)
-            yanit += ad + ": " + deger + "\r\n";
-        if (!cevap.uzunluksuz)
-            yanit += "Content-Length: " + QByteArray::number(cevap.govde.size()) + "\r\n";
-        yanit += "Connection: close\r\n\r\n";
+        const QByteArray yanit = yanitBasligi(cevap);
         if (cevap.parcaAraMs <= 0) {
             korunan->write(yanit + cevap.govde);
             korunan->disconnectFromHost(); // after the written bytes have gone
             return;
         }
         korunan->write(yanit);
-        auto* saat = new QTimer(korunan);
-        auto kalan = std::make_shared<QByteArray>(cevap.govde);
-        // The first piece leaves one interval after the headers. Ten bytes in pieces of 4 go as 4,
-        // 4 and 2, and the fourth tick closes the connection. With `parcaBoyu` 0 nothing is ever
-        // taken off, so the line stays open and silent until the client leaves.
-        QObject::connect(saat, &QTimer::timeout, korunan, [korunan, saat, kalan, boy = cevap.parcaBoyu] {
-            if (!korunan)
-                return;
-            if (kalan->isEmpty()) {
-                saat->stop();
-                korunan->disconnectFromHost();
-                return;
-            }
-            korunan->write(kalan->left(boy));
-            kalan->remove(0, std::min(boy, kalan->size()));
-        });
-        saat->start(cevap.parcaAraMs);
+        parcaliGonder(korunan, cevap);
     };
     if (cevap.gecikmeMs > 0)
         QTimer::singleShot(cevap.gecikmeMs, soket, gonder);
